The board brief tests check most results for one colour only. The group test spells out size and liberties for just one group, and it checks White's side of the sign rule on a single fairly settled group. No white group is expected to be in danger or dead, and White's territory appears in only one zone. A sign or naming mistake for one side could therefore pass. Please pin every group of the mixed position in full, and check that group data, group briefs and zone figures stay equivalent when the colours are swapped and the map is negated.

The ownership map is black-positive, so everything that speaks about a white group has to turn the sign exactly once. That makes the sign the easiest thing to get wrong in this code, and a mistake of this kind usually affects one colour and leaves the other intact. The tests should therefore put the same demands on both sides, and at present they do not.

The group test shows the gap most clearly. It asserts that there are seven groups, then checks colour, size, liberties and anchor for groups[0], and label, stored mean, status and meanMine for groups[1]. In the lines that check the full map, the other five groups only count towards the total. A wrong liberty count or a wrong mean on one of them would not be noticed there, although it might surface indirectly in a finished text.

White's side of the sign rule rests on the J9 group alone, with a stored mean of -0.4, an owner's mean of 0.4 and the status 基本安定. That check is good and I keep what it says. It does not show what happens to a white group whose owner's mean is negative, and that is the case in which the brief gives its strongest warnings.

The zone test has a similar bias. Its expected sentence names Black in the top left, the top and the top right, and White only in the bottom right, where the figure is rounded to 3. White is never tested on the threshold of exactly 2, because only the top right zone sits there and it belongs to Black. The test also compares only the finished sentence, so an error in the underlying sums shows up only if it changes a rounded number or moves a zone across the threshold.

I could draw a second position with white groups in trouble and write a second map for it. That would duplicate the fixture, and both would have to be kept in step by hand. Swapping the colours of the position that already exists and negating its map is cheaper and says more. The rules have no reason to favour a side, so each group must keep its liberties, its anchor and its owner's mean, while the stored mean changes sign and the colour name changes.

Two small helpers are enough for this. colorsSwapped builds a new board from allStones() and opposite(), both of which the board header already offers, and it works for any board a test has at hand. negated takes the map by value and flips each entry. Neither helper touches the coach code, so they cannot hide a mistake by repeating its logic.

For the groups I prefer a table to a longer row of indexed assertions. kMixedGroups lists colour, size, liberties, anchor, the mean from the owner's side and the status. Choosing the owner's mean is what lets one table serve both passes, because that value does not change under the swap. expectMixedGroups derives the stored mean from it: the value itself for a black group, and the negated value for a white one.

The D1 group makes a useful example. As drawn it is black, with an owner's mean of -0.5, so its stored mean is -0.5 and its status is 危险，引擎判归对方. After the swap it is white, its stored mean is 0.5, and the status must be the same. Code that forgot to turn the sign would read 0.5 as 基本安定, which is the opposite advice. With the full map D1 is only counted in the group test at present, and its white twin does not exist.

Taken together, the two passes cover all five status texts for each colour. In the table the white groups are 基本安定, 安定 and 未定，正在争, and the black ones are 安定, 未定，正在争, 基本已死 and 危险，引擎判归对方. The swap gives each side what it lacks. The same function also checks countLabel and ownMean, which the header documents and which follow directly from the other fields.

One detail needs care: the D2 group has a mean of zero, so negation produces -0.0. EXPECT_DOUBLE_EQ treats both zeros as equal, and zero lies well inside the contested band, so no special case is necessary. The table function uses fatal assertions for the group count and for the presence of a mean. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because the test indexes into the groups afterwards.

For the finished brief I write the swapped text out in full instead of deriving it from the first one. A reader can then see that 白 E5 is 基本已死 and that 黑 A4 is listed third because of its two liberties, although it is 安定. The order of the lines must not move, since urgency and size are the same for both colourings. The calm board names no colour, so there the whole sentence has to be identical after the swap.

The limit of ten groups is different, because its thirteen troubled stones all look alike and a full literal would be mostly noise. There I compare line by line with the black result, replacing 黑 by 白. The heading and the remainder contain no colour name, so they must match as they are. Comparing the two line counts first keeps the loop from reading past the end.

For the zones I pin both the sums and the sentence. For the existing map, zoneSums should give 9, 2.5, 2, 0, 1.99, 0, 0, 0 and -2.5, and the negated map should give the same figures with opposite signs. The swapped sentence then has White at 9, 3 and 2 and Black at 3 in the bottom right. It therefore tests White on the exact threshold and on a rounded half. A lone -1.99 must stay unnamed, just as 1.99 does.

No existing expectation is lost. The first group's first stone and the literal label 白 J9 一带 remain as separate checks, because the table does not cover the order of stones and a literal label guards against a mistake in how the table's label is put together. The remaining values of the first two groups move into the table unchanged. The opening comment should also mention the swapped runs, so that whoever changes the shared position knows which other expectations move with it.

@@ -5,7 +5,8 @@
  * coordinates, status bands and the collecting of groups. The later ones compare finished texts,
  * where a changed band, order or rounding shows up as a different sentence. One mixed position and
  * its map serve several tests, so a stone or value changed there moves the expectations of all of
- * them.
+ * them. Several tests run a second time with the colours swapped and the map negated: every group
+ * must then keep its status, and only the colour names in the texts change places.
  */
 #include "coach/board_brief.h"
 #include "support/board_diagram.h"
@@ -48,6 +49,74 @@
                             {{3, 7}, 0.0}, {{4, 7}, 0.0}, {{5, 7}, 0.0},     // white, contested
                             {{3, 8}, -0.5}, {{4, 8}, -0.5}, {{5, 8}, -0.5},  // black, in danger
                         });
+}
+
+// The same position with every stone in the other colour.
+GoBoard colorsSwapped(const GoBoard& board)
+{
+    GoBoard swapped(board.size());
+    for (const SetupStone& s : board.allStones())
+        swapped.setStone(s.point.x, s.point.y, opposite(s.stone));
+    return swapped;
+}
+
+// The map that belongs to the swapped position: what favoured Black now favours White.
+OwnershipMap negated(OwnershipMap map)
+{
+    for (double& value : map)
+        value = -value;
+    return map;
+}
+
+struct ExpectedGroup {
+    Stone color;  // as drawn in kMixedRows
+    int size;
+    int liberties;
+    const char16_t* anchor;
+    double mine;  // the mean from the owner's side, which a swap of the colours leaves alone
+    const char16_t* status;
+};
+
+// The groups of kMixedRows under mixedMap(), in the order of a scan by rows from the top.
+const std::vector<ExpectedGroup> kMixedGroups = {
+    {Stone::black, 3, 3, u"A9", 0.9, u"安定"},
+    {Stone::white, 3, 3, u"J9", 0.4, u"基本安定"},
+    {Stone::white, 2, 2, u"A4", 0.8, u"安定"},
+    {Stone::black, 2, 4, u"B4", 0.1, u"未定，正在争"},
+    {Stone::black, 1, 4, u"E5", -0.7, u"基本已死"},
+    {Stone::white, 3, 5, u"D2", 0.0, u"未定，正在争"},
+    {Stone::black, 3, 2, u"D1", -0.5, u"危险，引擎判归对方"},
+};
+
+// Compares every field of the collected groups with kMixedGroups. The map is the one the groups
+// were collected with; swapped tells that the board came from colorsSwapped().
+void expectMixedGroups(const std::vector<GroupInfo>& groups, const OwnershipMap& map, bool swapped)
+{
+    ASSERT_EQ(groups.size(), kMixedGroups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const GroupInfo& group = groups[i];
+        const ExpectedGroup& expected = kMixedGroups[i];
+        const Stone color = swapped ? opposite(expected.color) : expected.color;
+        const bool black = color == Stone::black;
+        const QString anchor = QString::fromUtf16(expected.anchor);
+        const QString label = (black ? QStringLiteral("黑 ") : QStringLiteral("白 ")) + anchor + QStringLiteral(" 一带");
+
+        EXPECT_EQ(group.color, color);
+        EXPECT_EQ(group.size, expected.size);
+        EXPECT_EQ(int(group.stones.size()), expected.size);
+        EXPECT_EQ(group.liberties, expected.liberties);
+        EXPECT_EQ(group.anchor, anchor);
+        EXPECT_EQ(group.label(), label);
+        EXPECT_EQ(group.countLabel(), label + QStringLiteral(" %1 子").arg(expected.size));
+        EXPECT_EQ(group.status(), QString::fromUtf16(expected.status));
+        // The stored mean keeps Black's sign; ownMean() and meanMine() turn it to the owner's side.
+        ASSERT_TRUE(group.meanOwnership.has_value());
+        EXPECT_DOUBLE_EQ(*group.meanOwnership, black ? expected.mine : -expected.mine);
+        ASSERT_TRUE(group.ownMean().has_value());
+        EXPECT_DOUBLE_EQ(*group.ownMean(), expected.mine);
+        EXPECT_DOUBLE_EQ(group.meanMine(map, 9), expected.mine);
+    }
 }
 
 }  // namespace
@@ -115,21 +184,16 @@
     const GoBoard board = boardFromRows(kMixedRows);
     const std::vector<GroupInfo> groups = BoardBrief::collectGroups(board, 9, mixedMap());
     // Groups come in the order in which a scan by rows from the top meets their first stone; the
-    // indices used below depend on that.
-    ASSERT_EQ(groups.size(), 7u);
-    EXPECT_EQ(groups[0].color, Stone::black);
-    EXPECT_EQ(groups[0].size, 3);
-    EXPECT_EQ(groups[0].liberties, 3);
-    EXPECT_EQ(groups[0].anchor, QStringLiteral("A9"));
+    // table and the indices used below depend on that.
+    ASSERT_NO_FATAL_FAILURE(expectMixedGroups(groups, mixedMap(), false));
     EXPECT_EQ(groups[0].stones.front(), (Point{0, 0}));
     // The anchor need not be the first stone met: this group starts at H9 but is named after J9.
     EXPECT_EQ(groups[1].label(), QStringLiteral("白 J9 一带"));
-    ASSERT_TRUE(groups[1].meanOwnership.has_value());
-    // The stored mean keeps Black's sign; only status() and meanMine() turn it to the owner's
-    // side.
-    EXPECT_DOUBLE_EQ(*groups[1].meanOwnership, -0.4);
-    EXPECT_EQ(groups[1].status(), QStringLiteral("基本安定"));  // white's own side: +0.4
-    EXPECT_DOUBLE_EQ(groups[1].meanMine(mixedMap(), 9), 0.4);
+
+    // With the colours swapped, White has the dead and the endangered group.
+    const OwnershipMap swappedMap = negated(mixedMap());
+    ASSERT_NO_FATAL_FAILURE(
+        expectMixedGroups(BoardBrief::collectGroups(colorsSwapped(board), 9, swappedMap), swappedMap, true));
 
     // A map that stops before a group's stones leaves it without a mean.
     const OwnershipMap shortMap(size_t(7 * 9), 0.0);
@@ -169,6 +233,21 @@
                              "  其余 5 块态势平稳，无需特别关注。\n"));
 }
 
+// Urgency is judged from the owner's side, so the swapped position keeps the order, the numbers
+// and the status texts of the original one.
+TEST(BoardBrief, BuildTreatsBothColorsAlike)
+{
+    const GoBoard board = colorsSwapped(boardFromRows(kMixedRows));
+    EXPECT_EQ(BoardBrief::build(board, 9, negated(mixedMap())),
+              QStringLiteral("【需要留意的棋块】\n"
+                             "  白 E5 一带 1 子，4 口气，基本已死\n"
+                             "  白 D1 一带 3 子，2 口气，危险，引擎判归对方\n"
+                             "  黑 A4 一带 2 子，2 口气，安定\n"
+                             "  黑 D2 一带 3 子，5 口气，未定，正在争\n"
+                             "  白 B4 一带 2 子，4 口气，未定，正在争\n"
+                             "  其余 2 块态势平稳，无需特别关注。\n"));
+}
+
 TEST(BoardBrief, BuildOfCalmAndEmptyBoards)
 {
     const GoBoard calm = boardFromRows({"XX.....OO", "X.......O", ".........", ".........", ".........",
@@ -176,6 +255,9 @@
     // With no group to list, the heading itself changes and the total is given instead of a
     // remainder. An empty board has a sentence of its own, apart from the calm one.
     EXPECT_EQ(BoardBrief::build(calm, 9, mixedMap()),
+              QStringLiteral("【棋块状况】盘上 2 块棋都还算安稳，没有明显告急的。\n"));
+    // The calm sentence names no colour, so a swap leaves it as it is.
+    EXPECT_EQ(BoardBrief::build(colorsSwapped(calm), 9, negated(mixedMap())),
               QStringLiteral("【棋块状况】盘上 2 块棋都还算安稳，没有明显告急的。\n"));
     EXPECT_EQ(BoardBrief::build(GoBoard(9), 9, {}), QStringLiteral("盘面还是空的。\n"));
 }
@@ -201,6 +283,13 @@
     // The remainder is taken from all the groups, 15 - 10 = 5, so it also covers groups that only
     // the limit of ten kept out.
     EXPECT_EQ(lines[11], QStringLiteral("  其余 5 块态势平稳，无需特别关注。"));
+
+    // White stones under the negated map give the same lines, apart from the colour name.
+    const QStringList whiteLines =
+        BoardBrief::build(colorsSwapped(board), 9, negated(ownership(9, values))).split(u'\n');
+    ASSERT_EQ(whiteLines.size(), lines.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(whiteLines[i], QString(lines[i]).replace(u'黑', u'白')) << "line " << i;
 }
 
 // A zone's figure is the sum of its values; it is named from a size of 2 upwards and rounded
@@ -225,6 +314,19 @@
                                           });
     EXPECT_EQ(BoardBrief::zoneOverview(map, 9),
               QStringLiteral("【分区形势】左上角黑约 9 目，上边黑约 3 目，右上角黑约 2 目，右下角白约 3 目。"));
+    // Negated, the top right is White's at exactly 2 and the bottom right is Black's half.
+    EXPECT_EQ(BoardBrief::zoneOverview(negated(map), 9),
+              QStringLiteral("【分区形势】左上角白约 9 目，上边白约 3 目，右上角白约 2 目，右下角黑约 3 目。"));
+    // The sums behind both sentences, before any rounding and with the zones left out above.
+    const double expectedSums[9] = {9, 2.5, 2, 0, 1.99, 0, 0, 0, -2.5};
+    const auto sums = BoardBrief::zoneSums(map, 9);
+    const auto negatedSums = BoardBrief::zoneSums(negated(map), 9);
+    for (size_t zone = 0; zone < 9; ++zone) {
+        EXPECT_DOUBLE_EQ(sums[zone], expectedSums[zone]) << "zone " << zone;
+        EXPECT_DOUBLE_EQ(negatedSums[zone], -expectedSums[zone]) << "zone " << zone;
+    }
+    EXPECT_EQ(BoardBrief::zoneOverview(ownership(9, {{{4, 4}, -1.99}}), 9),
+              QStringLiteral("【分区形势】各处都还没分出明显的实地。"));
     EXPECT_EQ(BoardBrief::zoneOverview(ownership(9, {{{4, 4}, 1.99}}), 9),
               QStringLiteral("【分区形势】各处都还没分出明显的实地。"));
     // An empty map is accepted and reads like a board without clear territory.
